The archive listing promises each entry's name and its uncompressed size, in archive order, but the tests check none of these values. A listing that gives compressed sizes, loses a name or reorders the entries would go unnoticed. Add coverage that pins down names, sizes and order for an archive holding memory entries, an added file, a non-ASCII name and an empty entry.

The reader's get_contents is documented to return a root element "zip_file" with one "file" child per entry in archive order. Each child carries "name" as stored and "size" as the uncompressed size in decimal. Callers build on exactly those two attributes, so they are the part of the listing most worth pinning. The tests here probably use the listing only to count its children, and a count says nothing about what each child holds. The neighbouring entry_names_match_exactly test is about looking up entries by name, so a wrong attribute in the listing would not show there either.

I want the expected values to read as plain text, so a small helper, reader_listing, turns the tree into "name|size" strings. That is the same shape in which the Python script's listing begins its lines, which keeps the two easy to compare. The helper also checks the element names "zip_file" and "file", since a caller selecting nodes by path depends on them. Another way would be to compare our listing against the one from Python. I prefer literal expectations, because they state the documented result directly and a failure then points at our reader or writer without a third party involved.

The entries are chosen so that the likely mistakes give different output. The first is 5000 copies of one byte, which deflates to far fewer bytes. If the listing reported the compressed size, the present tests would probably still pass, while the new expectation "z/repeated.bin|5000" fails. The second is added from src.txt under the name m.txt and holds the 11 bytes of "from a file", so listing the source's name instead of the entry's is caught as well. The Cyrillic text "Карта" has five letters but ten bytes in UTF-8, so its size must be listed as 10, and its name must come back byte for byte. The empty entry must still be listed, with size 0.

Order matters too. The entries are written as z/repeated.bin, m.txt, карта.txt and a/empty, which is neither ascending nor descending by bytes. A listing sorted either way would therefore differ from the expected vector. Comparing whole vectors also covers a missing or an extra entry, so no separate count is needed.

The helper returns a vector, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT and returns an empty vector when get_contents gives null, so the comparison then fails instead of the test crashing. A child that is not an XML node becomes "?", which cannot match any expected line. The collection, its items and the root each carry a reference for the caller, so auto_ptr_t holds them. The attribute texts are borrowed, and they are copied into strings while their node is still alive.

@@ -73,6 +73,25 @@
     // dropped.
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(out.substr(start, nl - start));
+    return lines;
+}
+
+// The entries our own reader lists, in the listing's order: name|size.
+std::vector<std::string> reader_listing(i_zip_reader* reader) {
+    std::vector<std::string> lines;
+    auto_ptr_t<i_xml_node> root(reader->get_contents());
+    EXPECT_TRUE(root);
+    if (!root)
+        return lines;
+    EXPECT_STREQ(root->get_name(), "zip_file");
+    auto_ptr_t<i_object_col> files(root->get_child_nodes());
+    for (unsigned i = 0; files && i < files->get_count(); ++i) {
+        auto_ptr_t<i_object> item(files->get_item_by_pos(i));
+        i_xml_node* node = kiv_cast_i_xml_node(item);
+        EXPECT_STREQ(node != nullptr ? node->get_name() : "?", "file");
+        lines.push_back(node != nullptr ? std::string(node->get_attribute("name")) + "|" + node->get_attribute("size")
+                                        : "?");
+    }
     return lines;
 }
 
@@ -253,6 +272,26 @@
     }
 }
 
+TEST_F(zip_session, the_listing_gives_names_and_uncompressed_sizes_in_archive_order) {
+    put_file(path("src.txt"), bytes_of("from a file"));
+    // One repeated byte deflates to far fewer than 5000 bytes, so a compressed size would show.
+    bytes repeated(5000, 'a');
+    {
+        auto_ptr_t<i_zip_writer> writer(zip->open_writer(path("l.zip").c_str()));
+        ASSERT_TRUE(writer);
+        // The names are written in neither ascending nor descending order.
+        ASSERT_TRUE(writer->write_binary_file(repeated.data(), unsigned(repeated.size()), "z/repeated.bin"));
+        ASSERT_TRUE(writer->add_file(path("src.txt").c_str(), "m.txt"));
+        ASSERT_TRUE(writer->write_text_file("Карта", "карта.txt"));
+        ASSERT_TRUE(writer->write_binary_file("", 0, "a/empty"));
+    }
+    auto_ptr_t<i_zip_reader> reader(zip->open_reader(path("l.zip").c_str()));
+    ASSERT_TRUE(reader);
+    // Sizes count bytes: the five Cyrillic letters take ten in UTF-8.
+    EXPECT_EQ(reader_listing(reader),
+              (std::vector<std::string>{"z/repeated.bin|5000", "m.txt|11", "карта.txt|10", "a/empty|0"}));
+}
+
 TEST_F(zip_session, entry_names_match_exactly) {
     {
         auto_ptr_t<i_zip_writer> writer(zip->open_writer(path("n.zip").c_str()));
